The posting tests leave part of the delivery contract unchecked. PostMessage_ResultMsg tells its caller whether the record now belongs to the application, yet the decoded-record tests discard that answer, although a wrong one would mean a leak or a double free. Please check the reported outcome for posted and refused records, including a record posted on the fifth attempt and a refused one posted again. Also cover completions addressed to a second window and to a destroyed one, and check the request IDs in the tests for built and decoded records.

PostMessage_ResultMsg has an ownership contract that depends on its return value. Device.h states it: 1 means the message is posted and the application owns the record, 0 means it is not posted and the record is still the caller's. A caller that gets the wrong number either frees a record the application is about to read, or leaks one that nobody will take.

The two decoded-record tests call the function as a bare statement. The test for request 70 passes record.release() and then looks only at the message that arrives. The test for request 71 passes record.get() and checks the trace and the live block count. Neither looks at the returned int, so the number that decides ownership in production is not pinned.

Request 70 shows the gap. Suppose the function posts the record correctly but returns 0. Under the present lines the message is taken, its fields match and the test passes, while a real caller would go on to free a record that the application holds. With the return value asserted to be 1, the same fault stops the test at the call. For request 71 the expected value is 0, because all five attempts are made to fail.

The same test for 70 claims that the decoded result keeps everything but its timestamp, but its field checks begin with hService, and the request ID is not among them. The ID is what an application uses to match a completion to its call, so it belongs there. The value is 70 in both the record and the request, so this check cannot tell which of the two it came from; it does catch a record that arrives with the ID lost.

The test for records built from a request has a similar hole. It posts three requests and recognises each completion by its message number and command code. The IDs 8, 9 and 10 are set for this purpose but not compared after posting. Checking them next to the command codes makes the order of the three messages explicit, and it matters most for the last one, whose message number and command code are both 0 and therefore say little about which request it answers.

Addressing is the next gap. The fixture's Request always fills hWnd from app_.handle(), so a request made through it cannot name any other window. A device that posted to some fixed window would look right as long as that window was the fixture's. I want a second window open at the same time, with the completions going to the second and none to the first.

For that the fixture has to build a request for a chosen window. A default argument cannot refer to the non-static member app_, so I put the body into a static RequestTo that takes the window, and Request forwards app_.handle() to it. Existing calls to Request keep their two arguments and get the same record as before. Setting hWnd by hand in each new test would also work, but it would be easy to forget, and the test would then quietly check the default window.

The addressing test goes through three routes: WFPRegister with ID 35, PostMessage with 36 and PostMessage_ResultMsg with 37, all naming the second window. Taking three messages there in order and finding app_'s window empty covers the entry point and both posting functions in one place. The registration it leaves behind is no concern, since the fixture's TearDown empties the tables.

So far the failure tests rely on CorvidFailPosts, which makes posts to a known window fail. The failure an application can really cause is closing its window before the completion arrives. Corvid documents that posts to a destroyed window give WFS_ERR_INVALID_HWND and that handles are never reused, so the handle of an AppWindow that has gone out of scope is a safe and permanent bad address. It needs no injection and nothing to reset.

Both kinds of record should be tried against such a handle, because their ownership rules differ. A record built by PostMessage has to be freed by the device, so the live block count returns to its starting value. A decoded record has to survive, so the count taken after its allocation stays the same and the function returns 0. In each case I expect five traced attempts that name the destroyed handle, which also shows that the refusal comes from that window and not from another one.

A decoded record that gets through on the last attempt is worth its own case. With four injected failures the fifth attempt posts, the function returns 1, and four failures are traced. The record is still one live block at that point, now owned by the application. Resetting the taken message's result must bring the count down by exactly one, which shows that there is one owner and one release.

The other half of the contract is that a refused record is still usable. Nine injected failures test this well: the first call uses up five and returns 0, and the second meets the remaining four and posts on its fifth attempt. If the attempt counter carried over between calls, the second call would give up early. The trace should then hold nine failures in total, and only one of them should be numbered times[4], because only the first call reaches a fifth failure.

The checks for an empty window repeat often enough to justify a small helper that looks without waiting. The posts complete on the calling thread, so a wait of 0 ms is enough and does not make the tests depend on timing. If a message is there after all, the helper takes it and its result is freed, so a failing check does not leave a record behind. A second helper makes a decoded record that carries just a request ID, since these new cases do not look at the other fields.

I considered calling PostMessage_WFSRESULT directly, since it also returns 1 or 0. That would mean casting a record pointer into its long parameter in the test, and it would skip the two functions where ownership is actually decided. I also leave the mapping from request kind to message number alone and use kinds whose results the existing tests already establish. What these tests should pin is who owns the record and which window receives it.

@@ -1,5 +1,6 @@
 // Completions posted to the application's windows: register and deregister
-// end to end, records built from a request, decoded records, retries.
+// end to end, records built from a request, decoded records, retries, the
+// window a completion goes to and the outcome a post reports.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -35,12 +36,32 @@
 
   // A request addressed to app_'s window; every field not set here is zero.
   _stRequestData Request(LONG kind, REQUESTID reqID) const {
+    return RequestTo(app_.handle(), kind, reqID);
+  }
+  // The same, addressed to the given window.
+  static _stRequestData RequestTo(HWND window, LONG kind, REQUESTID reqID) {
     _stRequestData request{};
     request.hService = kService;
     request.ReqID = reqID;
-    request.hWnd = app_.handle();
+    request.hWnd = window;
     request.nCmdType = kind;
     return request;
+  }
+  // A decoded record that is zero but for its request ID.
+  static ostreltest::Result Record(REQUESTID reqID) {
+    ostreltest::Result record = ostreltest::NewResult();
+    record->RequestID = reqID;
+    return record;
+  }
+  // The handle of a window that no longer exists; Corvid never reuses it.
+  static HWND DestroyedWindow() {
+    const AppWindow window;
+    return window.handle();
+  }
+  // Looks without waiting; a message that is there after all is taken and freed.
+  static bool IsEmpty(AppWindow& window) {
+    AppWindow::Message message;
+    return !window.Take(&message, 0);
   }
 };
 
@@ -66,6 +87,25 @@
   EXPECT_EQ(ostreltest::Field(message.result->RequestID), 34u);
   // Each call posts exactly one message.
   EXPECT_FALSE(app_.Take(&message, 0));
+}
+
+// A completion is posted by the entry point, from the request alone and as a decoded record. All
+// three reach the window their request names; app_'s window is open too and gets none of them.
+TEST_F(Posting, CompletionGoesToTheWindowItsRequestNames) {
+  AppWindow other;
+  ASSERT_EQ(WFPRegister(kService, SERVICE_EVENTS, kWndReg, other.handle(), 35), WFS_SUCCESS);
+  _stRequestData built = RequestTo(other.handle(), KvSP_CMD_EXECUTE, 36);
+  device().PostMessage(&built, nullptr);
+  _stRequestData decoded = RequestTo(other.handle(), KvSP_CMD_EXECUTE, 37);
+  ASSERT_EQ(device().PostMessage_ResultMsg(&decoded, Record(37).release()), 1);
+
+  for (REQUESTID reqID = 35; reqID <= 37; ++reqID) {
+    AppWindow::Message message;
+    ASSERT_TRUE(other.Take(&message, 0)) << reqID;
+    EXPECT_EQ(ostreltest::Field(message.result->RequestID), reqID);
+  }
+  EXPECT_TRUE(IsEmpty(other));
+  EXPECT_TRUE(IsEmpty(app_));
 }
 
 // The command code is taken from dwCommand for execute and from dwCategory for getinfo. An
@@ -86,14 +126,17 @@
   AppWindow::Message message;
   ASSERT_TRUE(app_.Take(&message, 0));
   EXPECT_EQ(message.msg, static_cast<UINT>(WFS_EXECUTE_COMPLETE));
+  EXPECT_EQ(ostreltest::Field(message.result->RequestID), 8u);
   EXPECT_EQ(ostreltest::Field(message.result->u.dwCommandCode), 203u);
   EXPECT_EQ(ostreltest::Field(message.result->hResult), WFS_ERR_INTERNAL_ERROR);
   EXPECT_EQ(ostreltest::Field(message.result->lpBuffer), nullptr);
   ASSERT_TRUE(app_.Take(&message, 0));
   EXPECT_EQ(message.msg, static_cast<UINT>(WFS_GETINFO_COMPLETE));
+  EXPECT_EQ(ostreltest::Field(message.result->RequestID), 9u);
   EXPECT_EQ(ostreltest::Field(message.result->u.dwCommandCode), 201u);
   ASSERT_TRUE(app_.Take(&message, 0));
   EXPECT_EQ(message.msg, 0u);
+  EXPECT_EQ(ostreltest::Field(message.result->RequestID), 10u);
   EXPECT_EQ(ostreltest::Field(message.result->u.dwCommandCode), 0u);
 }
 
@@ -130,6 +173,21 @@
   EXPECT_EQ(CorvidLiveBlocks(), before);
   AppWindow::Message message;
   EXPECT_FALSE(app_.Take(&message, 0));
+}
+
+// Nothing is injected here: the window is gone, so Corvid itself refuses all five attempts with
+// -24, and the device frees the record it built.
+TEST_F(Posting, RecordForADestroyedWindowIsFreed) {
+  const HWND gone = DestroyedWindow();
+  const long before = CorvidLiveBlocks();
+  TraceCapture trace;
+  _stRequestData request = RequestTo(gone, KvSP_CMD_EXECUTE, 42);
+  device().PostMessage(&request, nullptr);
+  EXPECT_EQ(trace.count("to hWnd[" + std::to_string(gone) + "] Failed! times[", 4), 5);
+  EXPECT_TRUE(trace.contains("PostMessage [-24]", 4));
+  EXPECT_TRUE(trace.contains("CDevice::PostMessage failed and free buffer!", 4));
+  EXPECT_EQ(CorvidLiveBlocks(), before);
+  EXPECT_TRUE(IsEmpty(app_));
 }
 
 // With allocation failing, the failure is traced as -42 and no message is posted.
@@ -158,12 +216,13 @@
   record->tsTimestamp.wYear = 1999;
   record->tsTimestamp.wDayOfWeek = 3;
   _stRequestData request = Request(KvSP_CMD_EXECUTE, 70);
-  device().PostMessage_ResultMsg(&request, record.release());
+  ASSERT_EQ(device().PostMessage_ResultMsg(&request, record.release()), 1);
 
   AppWindow::Message message;
   ASSERT_TRUE(app_.Take(&message, 0));
   EXPECT_EQ(message.msg, static_cast<UINT>(WFS_EXECUTE_COMPLETE));
   const WFSRESULT& r = *message.result;
+  EXPECT_EQ(ostreltest::Field(r.RequestID), 70u);
   EXPECT_EQ(ostreltest::Field(r.hService), 99);
   EXPECT_EQ(ostreltest::Field(r.hResult), -48);
   EXPECT_EQ(ostreltest::Field(r.u.dwCommandCode), 207u);
@@ -182,16 +241,69 @@
   CorvidFailPosts(5, WFS_ERR_INVALID_HWND);
   TraceCapture trace;
   _stRequestData request = Request(KvSP_CMD_LOCK, 71);
-  device().PostMessage_ResultMsg(&request, record.get());
+  EXPECT_EQ(device().PostMessage_ResultMsg(&request, record.get()), 0);
   EXPECT_TRUE(trace.contains("PostMessage_ResultMsg failed", 4));
   EXPECT_EQ(CorvidLiveBlocks(), before);
+  EXPECT_TRUE(IsEmpty(app_));
   // Register and deregister never reach here; any such kind posts message 0.
   CorvidFailPosts(0, 0);
   _stRequestData registration = Request(KvSP_CMD_REGISTER, 72);
-  device().PostMessage_ResultMsg(&registration, record.release());
+  EXPECT_EQ(device().PostMessage_ResultMsg(&registration, record.release()), 1);
   AppWindow::Message message;
   ASSERT_TRUE(app_.Take(&message, 0));
   EXPECT_EQ(message.msg, 0u);
+}
+
+// The fifth attempt succeeds, so the post reports 1 and the application owns the record: it stays
+// allocated until the taken message lets go of it.
+TEST_F(Posting, DecodedResultPostedAtTheFifthAttemptGoesToTheApplication) {
+  ostreltest::Result record = Record(73);
+  const long before = CorvidLiveBlocks();
+  CorvidFailPosts(4, WFS_ERR_INVALID_HWND);
+  TraceCapture trace;
+  _stRequestData request = Request(KvSP_CMD_EXECUTE, 73);
+  ASSERT_EQ(device().PostMessage_ResultMsg(&request, record.release()), 1);
+  EXPECT_EQ(trace.count("Failed! times[", 4), 4);
+  EXPECT_FALSE(trace.contains("PostMessage_ResultMsg failed"));
+  EXPECT_EQ(CorvidLiveBlocks(), before);
+
+  AppWindow::Message message;
+  ASSERT_TRUE(app_.Take(&message, 0));
+  EXPECT_EQ(ostreltest::Field(message.result->RequestID), 73u);
+  message.result.reset();
+  EXPECT_EQ(CorvidLiveBlocks(), before - 1);
+}
+
+// Of nine failures the first post uses up five. The second meets the other four and still
+// succeeds, because it has five attempts of its own.
+TEST_F(Posting, DecodedResultThatWasRefusedCanBePostedAgain) {
+  ostreltest::Result record = Record(74);
+  CorvidFailPosts(9, WFS_ERR_INVALID_HWND);
+  TraceCapture trace;
+  _stRequestData request = Request(KvSP_CMD_EXECUTE, 74);
+  ASSERT_EQ(device().PostMessage_ResultMsg(&request, record.get()), 0);
+  EXPECT_TRUE(IsEmpty(app_));
+  ASSERT_EQ(device().PostMessage_ResultMsg(&request, record.release()), 1);
+  EXPECT_EQ(trace.count("Failed! times[", 4), 9);
+  EXPECT_EQ(trace.count("Failed! times[4]", 4), 1);
+
+  AppWindow::Message message;
+  ASSERT_TRUE(app_.Take(&message, 0));
+  EXPECT_EQ(ostreltest::Field(message.result->RequestID), 74u);
+  EXPECT_TRUE(IsEmpty(app_));
+}
+
+// Unlike a record the device built itself, a decoded one is not freed when its window is gone.
+TEST_F(Posting, DecodedResultForADestroyedWindowStaysWithTheCaller) {
+  const HWND gone = DestroyedWindow();
+  ostreltest::Result record = Record(75);
+  const long before = CorvidLiveBlocks();
+  TraceCapture trace;
+  _stRequestData request = RequestTo(gone, KvSP_CMD_EXECUTE, 75);
+  EXPECT_EQ(device().PostMessage_ResultMsg(&request, record.get()), 0);
+  EXPECT_EQ(trace.count("to hWnd[" + std::to_string(gone) + "] Failed! times[", 4), 5);
+  EXPECT_EQ(CorvidLiveBlocks(), before);
+  EXPECT_TRUE(IsEmpty(app_));
 }
 
 // Filling the struct with 0xff shows which fields GetLocalTime writes: wDayOfWeek keeps 0xffff.
